The test for stopping a fill passes even when no text has been written by the time of the stop, so it may prove nothing on a slow machine. It should reliably stop a fill that is partly done, and check that the written part stays and nothing follows.

The test starts a fill of 100,000 characters, runs the event loop for a fixed 20 ms, stops the fill and compares the area's text before and after another 50 ms. The 20 ms only allow some turns to happen; nothing checks that one did. If the machine is busy and no turn runs in that time, `part` is the empty string, the later text is empty as well, and the checks hold although no writing was interrupted. A fill that never writes anything would pass in the same way. In the other direction, a machine fast enough to finish in 20 ms would fail the `finished` check for no fault of `stop()`.

A longer fixed wait would make the first case rarer and the second likelier, so I prefer to wait for the event itself. The fill emits `writing` around its writes, and a `QSignalSpy` can wait for that with a generous limit of 5000 ms. The wait returns once a turn has written, and with a budget of 1 ms and slices of four that turn should cover a small share of the text. An assertion on `running()` just before `stop()` then establishes that there is something left to stop.

With no turn in the first 20 ms, the present test compares "" with "" and passes. The new one keeps waiting for the first turn, and `part` might then be "abcd\nabcd\n", 10 of the 100,000 characters. If no turn ever comes, the wait returns false and the test fails.

Clearing the spy right before the stop lets the test also require that no `writing` signal arrives afterwards, which catches a late turn even if it leaves the text unchanged. Finally, `part` should be non-empty, a prefix of the source text and shorter than it. The exact length depends on timing, so I do not pin it. The existing checks all stay.

@@ -104,16 +104,27 @@
     fill.set_slice(4);
     fill.set_turn_budget_ms(1);
     QSignalSpy finished(&fill, &PasteAreaFill::finished);
-    fill.start(&area, QStringLiteral("abcd\n").repeated(20000));
-    // Runs the event loop so that some turns can happen. The 100,000 characters in slices of four
-    // must outlast this wait, or finished would have been recorded and the check below would fail.
-    QTest::qWait(20);
+    QSignalSpy writing(&fill, &PasteAreaFill::writing);
+    const QString text = QStringLiteral("abcd\n").repeated(20000);
+    fill.start(&area, text);
+    // Waits for a turn to write rather than for a fixed time, in which a slow machine may run no
+    // turn and a fast one all of them. The 100,000 characters in slices of four must outlast a
+    // turn of 1 ms, or there would be nothing left to stop.
+    ASSERT_TRUE(writing.wait(5000));
+    ASSERT_TRUE(fill.running()) << "there is still text to write";
+    // From here on the spy holds only what is signalled after the stop.
+    writing.clear();
     fill.stop();
     const QString part = area.toPlainText();
     QTest::qWait(50);
     EXPECT_EQ(area.toPlainText(), part);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(fill.running());
+    EXPECT_TRUE(writing.isEmpty()) << "no write begins after the stop";
+    // What was written before the stop stays, and it is only the beginning of the text.
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(text.startsWith(part));
+    EXPECT_LT(part.size(), text.size());
 }
 
 } // namespace
